When TREEGENGlueComponents::Execute fails, the caller gets a failure code, but its context may be left half computed. The variables the instruction assigns can then hold a mixture of old, new and nil values, and the next read of that context relies on them. After a failed run, those variables should have the values they had before the call. A failed search for the assigned variables must not affect later calls either: today the next call with the same instruction carries on with an incomplete set. Successful runs and all returned codes must stay as they are.

Execute ends by handing the caller's context straight to GTSExecutionUnit::Propagate and returning whatever code comes back. Propagate takes that context as its current state and writes its results there. If it gives up midway, nothing in Execute puts the earlier values back, so the caller receives a failure code together with a context that probably holds part of the computation.

This matters because both routes that compile the glue keep one context of their own and pass it to Execute again and again. A context that outlives a failed call carries leftovers into the next one. The code reports the failure, but nothing in it says which slots can still be trusted, and the caller would have to know the assigned variables to repair them.

Execute is the right place for the remedy because it already holds that knowledge. By the time Propagate runs, assigned points to the tree of variables the instruction assigns. Those should be the only slots the propagation changes in the context, which is worth confirming in the execution unit. Saving the values of exactly those variables and writing them back after a failure is therefore enough.

Take a block that assigns a and then b, run on a context where a is false and b is 3, and suppose computing b fails with code 1. Under the present lines Execute returns 1, a has probably become true already, and b is no longer reliably 3. Under the new lines Execute still returns 1, but a is false again and b is 3 again.

The second weakness is in the search for the assigned variables. The present code stores a fresh tree in the _assigned entry first and fills it afterwards. If FindAssignedVariables fails, the function returns the code, but the partly filled tree stays in the entry. The next call with the same instruction finds a non-null pointer, skips the search and goes on as if the set were complete.

Suppose the search inserts a, then fails with code 1 before it reaches b. Today the first call returns 1, while the second skips the search and lets Propagate run with defaults prepared for a alone, so the same instruction can fail once and then seem to work. With the change, the second call searches again and returns 1 again, provided the cause is still there. This belongs to the same task, because a restore driven by an incomplete set would miss b.

For that part I fill a local tree and move it into the entry only after the search succeeds. Erasing the entry on failure would also work, but assigned is a reference into the map, and erasing would leave it dangling for the rest of the function. A null pointer in the map is harmless, since the existing test on assigned treats it as not searched yet.

For the values, the context's own undo journal looks tempting: Mark before the run and RestoreMark after a failure. The trouble is the successful run. The newest mark would then have to go without its values being restored, and the context offers only DropOldestMark and ClearMarks. If a caller has marks of its own, either of those could discard the caller's mark instead of mine. Cloning the whole context avoids that, but it costs the size of the model on every call, while Execute is meant to cost what the instruction touches.

So I use a small local class, SavedValues, which copies one UTVariant per assigned variable along with its id. It reads through PeekSlot, because GetSlot counts as a write and would clear the settling mark before anything had happened. PeekSlot returns null for an id without a slot, and such a variable is simply passed over, as there is no value to bring back.

Restoring goes through SetValue, so the context takes a new write stamp and its settling mark stays cleared. I leave it that way on purpose. Putting the mark back would claim that the slots hold a plan's result, and a wrong claim there could hide a needed recomputation, whereas a missing mark should cost only extra work. What comes back after a failure is the values, not the bookkeeping around them. If the caller has its own mark on the context, the restoring writes go through the ordinary journal, so that mark stays usable.

The restore needs a definition of failure, and the file already has one: codes 0, 3 and 5 let the work go on. That test is spelled out in SetUp, after the variable search and at the end of InitialValue, and the restore would be a fourth copy. If the copies ever drifted apart, Execute might undo a run that its caller accepts, so I put the test in one function, IsSuccess, and use it in all four places. The results in SetUp and InitialValue do not change, since the condition is the same.

I leave the code of CalculateDefaultExecutionContext unused, as it is now. The stepper returns only the code of the last variable it processed, so it is a poor sign of whether the defaults as a whole are good, and acting on it could turn runs that succeed today into failures. The values are taken after the defaults are computed and just before Propagate, because the defaults go into a separate context and do not touch the caller's.

The cost on the successful path is one pass over the assigned variables and one copy per value. Execute already walks the same tree with a cursor on each call, so the order of growth stays the same. For a component with a single assignment this is one small vector holding one element. Nothing is written back unless the code is a failure.

A test should run an instruction whose second assignment fails, on a context with known values, and check both the code and that each assigned slot is back to its earlier value. It should also run a succeeding instruction and check that the new values stay, with a mark set by the test beforehand still counted afterwards. A third case should make the variable search fail twice for the same instruction and expect the same code both times. An instruction whose code is 3 or 5 should keep its results, because those codes are not failures.

@@ -5,6 +5,7 @@
 #include "treegen/TREEGENGlueComponents.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "gtscore/GTSVariable.h"
 #include "gtscore/GTSTypedElement.h"
@@ -21,12 +22,56 @@
 #include "utility/UTString.h"
 #include "utility/UTVariant.h"
 
+namespace {
+
+// Codes 0, 3 and 5 let the work go on; any other code is a failure.
+bool IsSuccess(int code) { return code == 0 || code == 3 || code == 5; }
+
+// The values that the variables of a tree have in a context, taken before an instruction that
+// assigns them runs there, so that a failed run can be undone. This costs one copy per assigned
+// variable, whatever the number of slots. The context's own marks do not fit: after a success the
+// newest mark would have to go while older ones, perhaps the caller's, stay, and the context can
+// drop only its oldest mark or all of them.
+class SavedValues {
+public:
+  SavedValues(UTAVLTree& variables, GTSInterpretationContext const& context) {
+    _values.reserve(static_cast<std::size_t>(variables.GetItemNumber()));
+    UTAVLTreeCursor cursor(variables);
+    for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
+      int id = static_cast<GTSVariable*>(cursor.GetItem())->GetId();
+      // PeekSlot does not count as a write, so saving leaves the settling mark alone. A variable
+      // without a slot has no value to bring back.
+      if (UTVariant const* value = context.PeekSlot(id)) {
+        _values.emplace_back(id, *value);
+      }
+    }
+  }
+
+  // Writes the values back. These are ordinary writes: the context takes a new write stamp and
+  // its settling mark stays cleared, which costs a recomputation at most.
+  void Restore(GTSInterpretationContext& context) const {
+    for (std::pair<int, UTVariant> const& saved : _values) {
+      context.SetValue(saved.first, saved.second);
+    }
+  }
+
+private:
+  SavedValues(SavedValues const&) = delete;
+  SavedValues& operator=(SavedValues const&) = delete;
+
+  // Variable identifier and value.
+  std::vector<std::pair<int, UTVariant>> _values;
+};
+
+}  // namespace
+
 // Splits a glue assertion into components, lists them so that inputs precede readers, and runs
 // their instructions. SetUp must come first: it builds the dependency graph and the component
 // graph on which GetOrder, GetVariables, GetReadVariables and GetInstruction rely. A caller walks
 // the order, asks for each component's instruction and may pass it to Execute. Execute keeps its
 // defaults context and its sets of assigned variables between calls, while InitialValue needs no
-// object at all.
+// object at all. When Execute fails, the variables that the instruction assigns have the values
+// they had before the call, so the caller can go on using its context.
 TREEGENGlueComponents::TREEGENGlueComponents()
     : _graph(nullptr), _components(nullptr), _counter(0) {}
 
@@ -39,9 +84,8 @@
 
 int TREEGENGlueComponents::SetUp(GTSInstruction& assertion) {
   int code = _optimizer.CreateOptimizationStructures(assertion, _graph, _components);
-  // Codes 0, 3 and 5 let the work go on; with another code the graphs are not walked and the order
-  // stays empty.
-  if (code != 0 && code != 3 && code != 5) return code;
+  // After a failure the graphs are not walked and the order stays empty.
+  if (!IsSuccess(code)) return code;
   std::unordered_set<UTAdjacencyListVertex*> placed;
   for (UTAdjacencyListVertex* start = _components->GetFirstVertex(); start;
        start = start->GetNextVertex()) {
@@ -124,14 +168,17 @@
   if (!_defaults || _defaults->GetItemNumber() != context.GetItemNumber()) {
     _defaults = std::make_unique<GTSInterpretationContext>(context.GetItemNumber());
   }
-  // The key is the instruction's address: the search for assigned variables runs once, and later
-  // calls expect the instruction to assign the same ones.
+  // The key is the instruction's address: the search for assigned variables runs until it has
+  // succeeded once, and later calls expect the instruction to assign the same ones.
   std::unique_ptr<UTAVLTree>& assigned = _assigned[&instruction];
   if (!assigned) {
-    assigned = std::make_unique<UTAVLTree>(GTSTypedElement::CompareByName);
+    // The set is kept only when it is complete. After a failed search the entry stays null, so
+    // the next call searches again instead of running with some of the variables missing.
+    auto found = std::make_unique<UTAVLTree>(GTSTypedElement::CompareByName);
     GTSAssignedVariableFinder finder;
-    int code = finder.FindAssignedVariables(instruction, *assigned, nullptr);
-    if (code != 0 && code != 3 && code != 5) return code;
+    int code = finder.FindAssignedVariables(instruction, *found, nullptr);
+    if (!IsSuccess(code)) return code;
+    assigned = std::move(found);
   }
   UTAVLTreeCursor cursor(*assigned);
   UTVariant nil;
@@ -142,8 +189,13 @@
   }
   GTSStepper stepper;
   stepper.CalculateDefaultExecutionContext(*assigned, *_defaults);
+  // Propagate works in the caller's context itself, so a failure halfway could leave some of the
+  // assigned variables computed and others not; their earlier values are put back in that case.
+  SavedValues before(*assigned, context);
   GTSExecutionUnit unit;
-  return unit.Propagate(instruction, *_defaults, context);
+  int code = unit.Propagate(instruction, *_defaults, context);
+  if (!IsSuccess(code)) before.Restore(context);
+  return code;
 }
 
 bool TREEGENGlueComponents::InitialValue(GTSVariable& variable, UTVariant& value) {
@@ -157,5 +209,5 @@
   if (!distribution) return false;
   GTSConstantDistributionEvaluator evaluator;
   int code = evaluator.EvaluateConstantDistribution(*distribution, value);
-  return code == 0 || code == 3 || code == 5;
-}
+  return IsSuccess(code);
+}
